The tests of the jigsaw's picture book leave gaps around its limits. Nothing checks what happens on the last page, or when a page number outside the book is asked for. Nothing checks that a single page is showing after an arrow click to the third page, or that the "2 / 5" label is right. Drags close to the distance that turns a page are also untested. Please cover these cases, including that a refused turn makes no flip sound and that a drag that is too short leaves the first-visit guide up. A child meets these limits constantly, and a mistake there would go unnoticed.

The first-visit test follows the book mostly through one published number. After the swipe to the left it compares `page()` with "1" and checks the kitten's and the panda's buttons. After the click on `//NextPage`, however, it only expects `page()` to be "2" and goes straight back. So at the third page the test knows which index the book claims, but not which page objects are active.

`PageBook` promises more than an index. Its header says that one page shows at a time, that `PageNumberText` reads like "2 / 5", and that `TurnTo` holds its index to the book and raises `OnFlip` only when the page changes. These are simple promises, and a small slip in the display code or in the clamping could break any of them while `page` still looks right.

Two slips show the gap. Suppose the book has five pages and the label is numbered from 0 by mistake. After the first swipe the present lines see `page()` equal to "1" and pass, although the label reads "1 / 5". Suppose instead that a turn from index 1 to index 2 forgets to switch the old page off. The comparison with "2" still passes, with two pages active on top of each other.

I want one check that states the whole visible condition, so I put it in a helper, `ExpectOnlyPage`. It finds the current `PageBook`, compares `page`, requires every entry of `Pages` to be active exactly when its position equals the expected index, and compares the label's text. For index 1 in a five-page book it expects "2 / 5", so the wrong numbering fails. For index 2 it expects position 1 to be inactive, so the leftover page fails too.

The alternative is to name more picture buttons, in the way the test already names `//EnterGame_Kitten`. That would tie the checks to the order of the pictures and would still overlook any page I forgot to name. Walking `Pages` covers whatever the book holds. The existing comparisons stay as they are, because they also exercise the published field that `game.Field` reads, which the helper bypasses.

The helper looks the book up again on each call and does not take a pointer, so it also works after a scene change. It returns early through `ASSERT_NE` when the book or its label is missing, which avoids a crash on a null pointer. The trace with the page index matters because the helper runs inside a loop, and its own line number alone would not say which page went wrong.

The end of the book needs a test of its own. I take the last index from `Pages.size()` and do not write 4, so that a new picture does not break the test. From the first page I click `//NextPage` until the last page shows, checking each stop. Then I click once more and also drag 500 pixels to the left. Both attempts must leave the last page showing. For five pages that means index 4 and "5 / 5" throughout, with four flips counted and no fifth or sixth.

The sound count is the useful witness for a refused turn. If the book redrew the same page and raised `OnFlip` anyway, the index and the label would both look correct, and only an extra "PageFlip" would give it away. I take a baseline first, as the number of flips already played is not something this test should assume, and add one for each turn that really happens.

Arrows and drags probably only ever ask for a neighbouring page, so they cannot show what `TurnTo` does with a number far outside. I call it directly with a short sequence that starts on the last page. Asking for `last + 1` keeps the page silently, 0 turns to the first page, and -1 and a repeated 0 keep it silently. Asking for `last + 99` from there turns once to the last page, `last` itself changes nothing, and -99 turns once back to the first. The order is part of the test, because whether a request flips depends on the page before it. I let two frames pass after each request so that the sound has time to reach the mixer's record.

The drag limit gets a separate test because it concerns `DragDistance` and not the ends of the book. The header gives 80 pixels as its default, and I read the field from the running book in case the scene sets another value. With 80, the first drag goes from x 900 to 840, which is 60 pixels, and must keep index 0. The second goes from 900 to 800, which is 100 pixels, and must show index 1. Today's page-turning swipes cover 500 pixels, so they would not notice if the limit had grown to several hundred.

I stay 20 pixels away from the limit on each side and do not test the exact value. A swipe is spread over frames, so the position where the book first notices the finger may lie a step away from the starting point. At 0.3 seconds and 60 frames a second, a 100-pixel swipe moves less than 6 pixels per frame, so the margin absorbs that without making the test vague. Whether exactly 80 pixels counts as a turn is not something the header settles clearly, and I do not want to fix it here by accident.

The same two drags settle the guide as well. `UIDragMenu` describes it as shown on the first visit until the first page is turned, so after the short drag `//GuidePanel` must still be active, and after the longer one it must be gone. All of this describes behaviour the menu already promises, so the program itself needs no change. The opening comment of the tests should mention the ends of the book and the drag length, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The jigsaw's menu and its ways in and out: the book of pictures, the guide of
+// The jigsaw's menu and its ways in and out: the book of pictures, its two ends
+// and the length of a drag that turns a page, the guide of
 // the first visit, the volumes, the banner and the interstitials, and the
 // success panel's promotion row for each picture.
 #include <gtest/gtest.h>
@@ -19,11 +20,28 @@
 using engine::PlayerPrefs;
 using testing::JigsawBoard;
 
+namespace {
+
+// The book shows page `index` (from 0) and no other, and its label numbers that page from 1.
+void ExpectOnlyPage(int index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const auto* book = GameObject::FindObjectOfType<PageBook>();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->page, index);
+    for (size_t i = 0; i < book->Pages.size(); ++i)
+        EXPECT_EQ(book->Pages[i]->activeInHierarchy(), int(i) == index) << "at position " << i;
+    ASSERT_NE(book->PageNumberText, nullptr);
+    EXPECT_EQ(book->PageNumberText->text, std::to_string(index + 1) + " / " + std::to_string(book->Pages.size()));
+}
+
+}  // namespace
+
 TEST(PuzzleMenu, TheFirstVisitShowsTheGuideUntilAPageTurnsAndTheBookTurnsByDragAndArrows) {
     testing::Game game = JigsawBoard::OpenMenu();
     EXPECT_EQ(PlayerPrefs::GetInt("PuzzleMenuGuide", 0), 1);
     EXPECT_TRUE(game.Active("//GuidePanel"));
     EXPECT_TRUE(game.Active("//EnterGame_Panda"));  // the panda is the first page
+    ExpectOnlyPage(0);
     // The field is read afresh on each call and comes back as text, so the checks below compare
     // with "1" and not with 1.
     auto page = [&] { return game.Field("//PageBook", "PageBook.page"); };
@@ -39,8 +57,10 @@
     EXPECT_FALSE(game.Active("//GuidePanel"));
     EXPECT_TRUE(game.Active("//EnterGame_Kitten"));
     EXPECT_FALSE(game.Active("//EnterGame_Panda"));
+    ExpectOnlyPage(1);
     game.Click("//NextPage");
     EXPECT_EQ(page(), "2");
+    ExpectOnlyPage(2);
     game.Click("//PreviousPage");
     game.Swipe({400, 380}, {900, 380}, 0.3);  // to the right: back
     game.RunFrames(1);
@@ -61,6 +81,65 @@
     // scene change.
     game.RunFrames(2);
     EXPECT_FALSE(game.Active("//GuidePanel"));
+}
+
+TEST(PuzzleMenu, TheBookStaysOnItsLastPageAndHoldsANumberBeyondEitherEndWithoutAFlip) {
+    testing::Game game = JigsawBoard::OpenMenu();
+    auto* book = GameObject::FindObjectOfType<PageBook>();
+    ASSERT_NE(book, nullptr);
+    // The length comes from the book itself, so one more picture does not break the test.
+    const int last = int(book->Pages.size()) - 1;
+    ASSERT_GE(last, 2);
+
+    int flips = testing::Played("PageFlip");
+    for (int index = 1; index <= last; ++index) {
+        game.Click("//NextPage");
+        ExpectOnlyPage(index);
+    }
+    game.Click("//NextPage");  // no page after the last, no turn
+    ExpectOnlyPage(last);
+    game.Swipe({900, 380}, {400, 380}, 0.3);  // nor by a drag
+    game.RunFrames(1);
+    ExpectOnlyPage(last);
+    flips += last;
+    EXPECT_EQ(testing::Played("PageFlip"), flips);
+
+    struct Case {
+        int asked;
+        int shown;
+        bool turns;
+    };
+    // The cases run in order, from the last page on: whether one turns depends on the page that
+    // the case before it left.
+    const Case cases[] = {{last + 1, last, false}, {0, 0, true}, {-1, 0, false}, {0, 0, false},
+                          {last + 99, last, true}, {last, last, false}, {-99, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        book->TurnTo(c.asked);
+        game.RunFrames(2);
+        if (c.turns) ++flips;
+        ExpectOnlyPage(c.shown);
+        EXPECT_EQ(testing::Played("PageFlip"), flips);
+    }
+}
+
+TEST(PuzzleMenu, ADragShortOfTheDragDistanceKeepsPageAndGuideAndALongerOneTurnsThePage) {
+    testing::Game game = JigsawBoard::OpenMenu();
+    auto* book = GameObject::FindObjectOfType<PageBook>();
+    ASSERT_NE(book, nullptr);
+    struct Case {
+        float beyond;  // pixels past the drag distance
+        int shown;
+    };
+    // 20 pixels to either side are more than the finger moves in one frame of the swipe.
+    const Case cases[] = {{-20, 0}, {20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        game.Swipe({900, 380}, {900 - (book->DragDistance + c.beyond), 380}, 0.3);
+        game.RunFrames(1);
+        ExpectOnlyPage(c.shown);
+        EXPECT_EQ(game.Active("//GuidePanel"), c.shown == 0);
+    }
 }
 
 TEST(PuzzleMenu, ASliderAtOrBelowAHundredthShowsTheOffSpriteAndStoresItsValueUnchanged) {
